When a production report lists several sludge analyses in section 3, the reader keeps a single one: the sludge working table never receives more than one row, and nothing tells the user that the other analyses in the file were left out. We want every sludge table of the section to get its own row, in file order, each carrying the reporter's code, ZÚJ, establishment and the year. Files with one sludge table must give the same row as today, and files without any must still give an empty table. Otherwise the report shows incomplete laboratory results.

p_ZapisKal fills the sludge sheet of a production report. It requests the tblKal table, takes one node at the path sekce3, tabulkySekce3, tabulkaSekce3Seq, and returns when that node is missing. Otherwise it appends one row, fills the reporter columns and the measured values, and posts. There is no loop over the sludge tables, so the function can write at most one row, and its own comment says so.

The element name suggests that this limit is wrong. The Seq suffix marks repeating elements elsewhere in these forms: partnerSeq, odpadSeq and bilanceSeq are each read as a list. The production module also speaks of storing the sludge analyses, in the plural, when it imports a file into a database. A reporter with two analyses in one year is therefore an ordinary case, and this reader drops the second one without a message.

Take a file whose section 3 has two tabulkaSekce3Seq elements, the first with ph 7.1 and the second with ph 6.8. Under the present code, Prvek gives one node, probably the first, so tblKal ends up with a single row whose KAL_PH is 7.1, and 6.8 appears nowhere. With the new code, tblKal has two rows, 7.1 and then 6.8, both with the same KAL_FIRKOD, KAL_FIRZUJ, KAL_FIRPRO and KAL_ROK.

The remedy is to fetch the parent tabulkySekce3 once and walk its tabulkaSekce3Seq children with Prvky, the helper that already serves the other repeating elements. Appending, filling and posting all move inside that loop. The reporter columns have to move with them, because they belong to the row and not to the table. If they stayed in front of the loop, they would be written before any Append, while the table is not in insert state, and no row would carry them.

I considered merging the analyses into one row, for instance by averaging the metals or by taking the widest range for the microbiological limits. That would put values on the sheet that no laboratory reported, and it would need a rule for every column. Another way is to keep one row and show a message that further tables were skipped, but that only announces the loss. One row per table keeps the figures exactly as the file gives them and needs no new columns.

The list of column and element pairs in hodnoty does not depend on the node, so it can stay in front of the loop as it is. The same holds for the reference s and the pole lambda, which only looks up fields of t. Inside the loop, kal keeps its name and its meaning as the current sludge table, so the paths for the enterococci, the coliform bacteria and the salmonella counts need no change. The scope stays at this one function, and its signature and its call in p_ImportProd remain as they are.

Missing values need some care once there are several rows. A missing element leaves its column unset, and a non-numeric one clears it. Each pass begins with its own Append, so an unset column should be null in the new row and not repeat the value of the previous analysis. For example, if the first table has cd 1.2 and the second has no cd element, KAL_CD is 1.2 in the first row and empty in the second.

The early return for a missing node goes away, because an empty list does the same job: the loop body does not run and nothing is appended. This relies on Prvky accepting a null parent. The partner list is already read by handing the result of Prvek straight to Prvky, so that is probably safe, but it should be confirmed with a file that has no section 3. The tblKal table is still created in that case, as it is now, since the request for it comes first.

What happens after the reader also deserves a check. The working tables are shared with the older envelopes, whose text files are read line by line into rows, so the sludge template probably copes with more than one row already. I still want to see a two-analysis file rendered, and to confirm that tblKal has no unique index on the reporter and the year, because a second row would then fail to post.

A test should pin down three cases. A file with two sludge tables gives two rows in file order, with the reporter columns and the year filled in both, and with a value present only in the first table left null in the second row. A file with one sludge table gives the same single row as before, including its microbiological columns. A file without sludge tables gives an existing but empty tblKal. The comments that promise at most one row also have to change, since they would otherwise mislead the next reader.

@@ -330,7 +330,7 @@
                                               XmlCast<F_ODP_PROD_2022_1::IXMLBilanceProdTyp>(b));
         });
     // Only this form writes the sludge and landfill sheets; both read the same root after the
-    // wastes are in.
+    // wastes are in. The sludge sheet gets one row for each sludge table of the file.
     p_ZapisKal(koren, ohlasovatel, rok);
     p_ZapisSkladkuProdukce(koren, ohlasovatel, rok);
     return true;
@@ -338,36 +338,39 @@
 
 void TCteckaHlaseni2012::p_ZapisKal(IXMLNode* pKoren, const TDS2012Subjekt& pOhlasovatel, int pRok)
 {
-    // The table is requested before the section is checked. At most one row is written, and only
-    // when sekce3 has a table row.
+    // The table is requested before the section is read, so it exists even when sekce3 has no
+    // sludge table; it then stays empty. A reporter may list several analyses, each in a
+    // tabulkaSekce3Seq of its own.
     TClientDataSet* t = p_VytvorDatovouTabulku(tblKal);
-    IXMLNode* kal = Prvek(pKoren, {"sekce3", "tabulkySekce3", "tabulkaSekce3Seq"});
-    if (!kal)
-        return;
+    IXMLNode* tabulky = Prvek(pKoren, {"sekce3", "tabulkySekce3"});
     const TSubjekt& s = pOhlasovatel.subjekt;
     auto pole = [t](const char* pJmeno) { return t->FieldByName(QString::fromLatin1(pJmeno)); };
-    t->Append();
-    pole("KAL_FIRKOD")->SetAsString(KodSubjektu(s, false));
-    pole("KAL_FIRZUJ")->SetAsString(s.uNUTS5);
-    pole("KAL_FIRPRO")->SetAsString(s.uKodPro);
-    pole("KAL_ROK")->SetAsInteger(pRok);
     static const std::pair<const char*, const char*> hodnoty[] = {
         {"KAL_PH", "ph"}, {"KAL_SUSINA", "susina"}, {"KAL_CD", "cd"}, {"KAL_CU", "cu"}, {"KAL_HG", "hg"},
         {"KAL_PB", "pb"}, {"KAL_ZN", "zn"}, {"KAL_AS", "as"}, {"KAL_CR", "cr"}, {"KAL_NI", "ni"},
         {"KAL_AOX", "aox"}, {"KAL_PCB", "pcb"}};
-    // Each listed value is the element of that name directly under the table row. A missing value
-    // leaves its column unset, and a non-numeric one clears it.
-    for (const auto& [sloupec, element] : hodnoty)
-        NastavCislo(pole(sloupec), TextNaCeste(kal, {element}));
-    // The microbiological values sit deeper in the tree; only the enterococci are under
-    // mikrobiologickeUkazateleKalu.
-    NastavCislo(pole("KAL_ENTMIN"), CisloNaCeste(kal, {"mikrobiologickeUkazateleKalu", "enterokoky", "minHodnota"}));
-    NastavCislo(pole("KAL_ENTMAX"), CisloNaCeste(kal, {"mikrobiologickeUkazateleKalu", "enterokoky", "maxHodnota"}));
-    NastavCislo(pole("KAL_TKBMIN"), CisloNaCeste(kal, {"termotolerantniKoliformnBakterie", "minHodnota"}));
-    NastavCislo(pole("KAL_TKBMAX"), CisloNaCeste(kal, {"termotolerantniKoliformnBakterie", "maxHodnota"}));
-    NastavCislo(pole("KAL_SALPOZITIV"), CisloNaCeste(kal, {"salmonellaSP", "pozitivni"}));
-    NastavCislo(pole("KAL_SALNEGATIV"), CisloNaCeste(kal, {"salmonellaSP", "negativni"}));
-    t->Post();
+    // Every sludge table becomes a row of its own, in the order of the file; the reporter and the
+    // year are repeated in each row.
+    for (IXMLNode* kal : Prvky(tabulky, "tabulkaSekce3Seq")) {
+        t->Append();
+        pole("KAL_FIRKOD")->SetAsString(KodSubjektu(s, false));
+        pole("KAL_FIRZUJ")->SetAsString(s.uNUTS5);
+        pole("KAL_FIRPRO")->SetAsString(s.uKodPro);
+        pole("KAL_ROK")->SetAsInteger(pRok);
+        // Each listed value is the element of that name directly under the sludge table. A missing
+        // value leaves its column unset, and a non-numeric one clears it.
+        for (const auto& [sloupec, element] : hodnoty)
+            NastavCislo(pole(sloupec), TextNaCeste(kal, {element}));
+        // The microbiological values sit deeper in the tree; only the enterococci are under
+        // mikrobiologickeUkazateleKalu.
+        NastavCislo(pole("KAL_ENTMIN"), CisloNaCeste(kal, {"mikrobiologickeUkazateleKalu", "enterokoky", "minHodnota"}));
+        NastavCislo(pole("KAL_ENTMAX"), CisloNaCeste(kal, {"mikrobiologickeUkazateleKalu", "enterokoky", "maxHodnota"}));
+        NastavCislo(pole("KAL_TKBMIN"), CisloNaCeste(kal, {"termotolerantniKoliformnBakterie", "minHodnota"}));
+        NastavCislo(pole("KAL_TKBMAX"), CisloNaCeste(kal, {"termotolerantniKoliformnBakterie", "maxHodnota"}));
+        NastavCislo(pole("KAL_SALPOZITIV"), CisloNaCeste(kal, {"salmonellaSP", "pozitivni"}));
+        NastavCislo(pole("KAL_SALNEGATIV"), CisloNaCeste(kal, {"salmonellaSP", "negativni"}));
+        t->Post();
+    }
 }
 
 void TCteckaHlaseni2012::p_ZapisSkladkuProdukce(IXMLNode* pKoren, const TDS2012Subjekt& pOhlasovatel, int pRok)
